When a new system database replaces an existing file and the copy put in its place then fails to open, the user's earlier file is deleted. If that file was also the open system database, SystemDb stays closed as well. The function promises that a failure keeps the earlier file and SystemDb as they were. After such a failed open, the earlier content should be put back at the destination, and SystemDb should be reopened if it was in use there. A destination file that cannot be read beforehand should be refused with the usual cannot-write message, not replaced.

The weak spot is the last stage of CreateDatabaseFromTemplate. By then `replacing.Commit(work)` has renamed the working copy over the destination, so the content that was there before no longer exists under that name. If `dao::Database::Open(target)` now raises, the handler calls `QFile::remove(replacing.Target())`, reports TextCannotWrite and returns false. The removal suits a destination that did not exist before, but for one that did, it completes the loss of the user's file.

SystemDb suffers in the same branch. When it is open on the destination, it is closed before the move. The present code opens it again only when Commit fails. A failure one step later leaves it closed, although the declaration of the function says that a failure leaves SystemDb as it was and keeps the earlier file. Both faults have one cause: the recovery covers the move but not the open that follows it.

Take a destination `/data/site.zvk` that holds a user's database, with SystemDb open on it. Suppose the move succeeds and the final open raises ErrCannotOpenFile (3051), which the database layer uses for a locked file. Under the present lines the function returns false, `/data/site.zvk` is gone and SystemDb is closed. Under the new lines it still returns false with the same message, but the earlier bytes are written back to `/data/site.zvk` and SystemDb is opened on them again. If `/data/new.zvk` names no file, the result is the same under both: the copy that does not open is removed and nothing remains at that path.

To put the content back I have to hold it before Commit runs. One way is a second working copy on disk beside the destination. That would cost extra room and another temporary file to tidy up on every successful replacement, only to serve a rare failure. I prefer to read the file into a QByteArray and hand it to `FileReplacement::ReplaceWith`, which writes a working copy, commits it and cleans up after itself. The price is memory for the length of the call, which is probably modest for a system database. Renaming the old file aside is less attractive, because Commit takes the mode, owner and attributes from the file that stands at the target.

That last point also makes the restoration faithful. The committed copy has already taken over the mode and the other properties of the earlier file, as far as this user may set them. ReplaceWith, called while that copy is still in place, passes them on to the restored file. Removing the copy first would turn the restored file into a new one with the private default mode, so the copy is removed only when there was no earlier file or when ReplaceWith fails. In that last case the earlier content is lost, as it is today; an unusable copy left under the user's file name would help nobody.

The order of the steps matters. The file is read after SystemDb has been closed, so that the bytes include everything written through that connection, and so that a plain read does not interfere with the locks of a database this program has open. The reading helper must also notice an incomplete read: it checks the file's error state and compares the number of bytes with the file's size, because restoring a shortened file would be damage of another kind.

If an existing destination cannot be read, the function now stops before Commit, since it could not undo the replacement. This is a change that a caller can notice: such a file might have been replaced before, and now the call reports TextCannotWrite and returns false. `placed` stays false on that path, just as it does when Commit fails, so both share the same branch. Reopening SystemDb moves into one local lambda that both failure branches call, and it still swallows a RuntimeError.

A test should place a file with known bytes at the destination, make the final open fail, and check the false result, the single message, the identical bytes and an open SystemDb. How to provoke that failure after a successful move still has to be worked out. A second case with an unreadable destination should find the file untouched, but it needs a user without administrator rights. The success path and the case of a new name should keep their present results.

@@ -14,6 +14,7 @@
 #include "platform/runtime/UserPath.h"
 #include "platform/ui/Ui.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,16 @@
 void Report(qint16 textNumber, const QString &path)
 {
     ui::MsgBox(GetLangText(textNumber) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path), ui::vbCritical);
+}
+
+// The whole content of the file at `path` into `bytes`; false when it cannot be read to its end.
+bool ReadWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
 }
 
 bool SamePath(const QString &a, const QString &b)
@@ -94,18 +105,26 @@
     }
 
     // 3. Put it in place. A database open on the destination itself is closed first and opened again
-    //    when the move fails.
+    //    when the move or the opening of the copy fails.
     const bool systemDbIsTarget = SystemDb.IsOpen() && SamePath(SystemDb.Path(), target);
     if (systemDbIsTarget)
         SystemDb.Close();
-    placed = replacing.Commit(work);
+    const auto reopenSystemDb = [&] {
+        if (!systemDbIsTarget)
+            return;
+        try {
+            SystemDb = dao::Database::Open(target);
+        } catch (const runtime::RuntimeError &) {
+        }
+    };
+    // The content of the file to be replaced is kept until the copy has opened. It is read only now,
+    // with SystemDb closed, so that it holds all that was written. A file that cannot be read could
+    // not be put back, so it is not replaced.
+    const bool hadFile = replacing.Exists();
+    QByteArray previous;
+    placed = (!hadFile || ReadWhole(replacing.Target(), previous)) && replacing.Commit(work);
     if (!placed) {
-        if (systemDbIsTarget) {
-            try {
-                SystemDb = dao::Database::Open(target);
-            } catch (const runtime::RuntimeError &) {
-            }
-        }
+        reopenSystemDb();
         Report(TextCannotWrite, target);
         return false;
     }
@@ -115,7 +134,11 @@
     try {
         copy = dao::Database::Open(target);
     } catch (const runtime::RuntimeError &) {
-        QFile::remove(replacing.Target());
+        // The earlier file comes back in the place of the copy, whose mode is the earlier file's.
+        // The copy is removed when there was no file before or it cannot be put back.
+        if (!hadFile || !replacing.ReplaceWith(previous))
+            QFile::remove(replacing.Target());
+        reopenSystemDb();
         Report(TextCannotWrite, target);
         return false;
     }
